When a script passes the wrong kind of value to a bound function, the error says too little about what was passed. A v2 given where a v3 is wanted reads "got userdata", and so does a mesh proxy. A wrong value for an optional argument is reported only as "Too much arguments", although the count is fine. Argument errors for numbers, strings, booleans, functions and value types should name the value type or bound class of a userdata. The "Too much arguments" report should point at the optional argument that did not fit. Keep the existing wording at the start of these messages.

Two messages describe a wrong argument by its Lua type alone. typeError formats "%s expected, got %s" with luaL_typename, and the report for a failed required letter puts the same luaL_typename into "Invalid type (%s) for argument #%d". For strings, tables and nil that is enough. For userdata it is not, because the value types and the proxies of bound classes are all userdata to Lua, so the author learns that something was wrong but not what was actually handed over.

The second weakness is in LMP_iCheckArgs after the bar of a signature. When a letter does not match, failed is set only if optional is false. For an optional letter neither branch does anything: argument stays where it is and failed stays false. The leftover argument then meets the test argument <= count, and the script author reads "Too much arguments", which blames the number of arguments when the real fault is the type of one of them.

Take the signature "N|I", which the scene object code uses for a distance and a scope, called with the number 5 and the string "abc". N takes the first argument, I refuses the second, and argument is 2 with count also 2. Today the report is "Too much arguments, <N|I> argument(s) expected". With the new lines it is "Too much arguments, <N|I> argument(s) expected, no match for argument #2 (string)". An explicit nil in the second place gets the same treatment and ends in "argument #2 (nil)".

For the other half, take a v2 passed where the letter V wants a v3. Today the raised text contains "v3 expected, got userdata"; afterwards it contains "v3 expected, got userdata v2". The same v2 passed for the required N gives "Invalid type (userdata v2) for argument #1, <N|I> type argument(s) expected" in place of "Invalid type (userdata)". A string still shows as "string" in both messages, since only full userdata get a second word.

I keep the word userdata and put the name after it, instead of replacing it with the bare name. A script that catches the raised error and searches for "got userdata" still finds it, and the Lua type remains correct information. The addition to the "Too much arguments" report likewise goes after the existing sentence, so its present wording stays intact as the beginning of the longer one.

To find the name I ask the value-type headers first: LMP_poToV2, LMP_poToV3, LMP_poToColor and LMP_poToM33 each return null when the value is not theirs. After that I look at the metatable through metatableClass, which already accepts an info pointer only when isKnownClass confirms it. Reusing these functions keeps the message consistent with what the binding itself recognises as each type.

The metatable alone does not settle the class, though. A script with access to the debug library could put a class's metatable on some other userdata, and the message would then name a class that the value does not belong to. So I also require LMP_poProxyOfClass to return a proxy before I use m_sClassName. Whatever fails that check, and any userdata without a metatable, is described simply as "userdata", as it is now.

An obvious alternative is a __name field in the metatables, as Lua's own auxiliary library uses in newer versions. That would spread the change over the registration code of the value types, and scripts could alter the field. It would also do nothing for the messages formatted here, because luaL_typename looks only at the basic type. Asking the existing recognisers avoids both problems.

The description goes into a plain char buffer that the caller supplies, not into a Lua string. The report path returns 0 to a host function that carries on, so I do not want an extra value left on its stack. In typeError the buffer is copied by lua_pushfstring before the raise, so its lifetime is no concern. With 128 bytes, snprintf would cut an extraordinarily long class name instead of overrunning the buffer.

For the optional case I record the position of the last argument that an optional letter refused. Comparing it with argument at the end is what makes the hint accurate. With "|NS" and the string "abc", N refuses argument 1 but S then takes it, so argument moves on to 2 and the recorded 1 no longer matters. A second, surplus argument in that call is a genuine excess and gets the old text unchanged.

I considered making a refused optional letter a failure at once, with the "Invalid type" report. That would break signatures whose optional letters can be skipped, since a later letter may still take the same argument, as in the "|NS" case. Leaving the matching alone and changing only the final report means that the same calls are accepted and rejected as before, and that the return value of 0 after a report is unchanged.

Tests should pin down a v2 given for a v3, a bound object given for a number, and a plain string in both kinds of message. For the optional part they should cover a wrong type, an explicit nil, an argument refused by one letter and taken by the next, and a call with one argument too many, whose text must have no addition. I would also check that the stack height is the same before and after a reported failure. Existing tests that compare a whole message containing "userdata" still have to be checked, though a search for the beginning of the raised text keeps working.

@@ -66,6 +66,29 @@
     const void *info = lua_touserdata(L, -1);
     lua_pop(L, 1);
     return isKnownClass(info) ? static_cast<const LMP_ClassInfo *>(info) : nullptr;
+}
+
+// The script's name for the userdata at index (not a relative index): that
+// of its value type or of its bound class; null for any other userdata. A
+// metatable alone does not make a class's proxy, since a script can give it
+// to another userdata.
+static const char *userdataKind(lua_State *L, int index)
+{
+    if (LMP_poToV2(L, index) != nullptr)
+        return "v2";
+    if (LMP_poToV3(L, index) != nullptr)
+        return "v3";
+    if (LMP_poToColor(L, index) != nullptr)
+        return "color";
+    if (LMP_poToM33(L, index) != nullptr)
+        return "m33";
+    if (!lua_getmetatable(L, index))
+        return nullptr;
+    const LMP_ClassInfo *info = metatableClass(L);
+    lua_pop(L, 1);
+    if (info == nullptr || LMP_poProxyOfClass(L, index, info) == nullptr)
+        return nullptr;
+    return info->m_sClassName;
 }
 
 // --- error reporting ---
@@ -134,6 +157,18 @@
 
 // --- argument checking ---
 
+// Writes what the argument at index is, for an error message: its Lua type,
+// and after it the value type or class of a userdata ("userdata v2"). Leaves
+// the stack as it was.
+static void describeArgument(lua_State *L, int index, char *text, size_t size)
+{
+    const char *kind = lua_type(L, index) == LUA_TUSERDATA ? userdataKind(L, index) : nullptr;
+    if (kind != nullptr)
+        snprintf(text, size, "%s %s", luaL_typename(L, index), kind);
+    else
+        snprintf(text, size, "%s", luaL_typename(L, index));
+}
+
 int LMP_iRefFunction(lua_State *L, int index)
 {
     lua_pushvalue(L, index);
@@ -177,7 +212,9 @@
 // Raises the standard error of a value-type letter.
 static int typeError(lua_State *L, int index, const char *typeName)
 {
-    const char *message = lua_pushfstring(L, "%s expected, got %s", typeName, luaL_typename(L, index));
+    char actual[128];
+    describeArgument(L, index, actual, sizeof(actual));
+    const char *message = lua_pushfstring(L, "%s expected, got %s", typeName, actual);
     return LMP_iArgError(L, index, message);
 }
 
@@ -213,6 +250,7 @@
     int argument = 1;
     bool optional = false;
     bool failed = false;
+    int refused = 0; // the last argument that an optional letter did not match
     LMP_PendingReference pending[16];
     int pendingCount = 0;
     const char *letter = signature;
@@ -346,16 +384,29 @@
             argument++;
         else if (!optional)
             failed = true;
+        else
+            refused = argument;
     }
     va_end(outputs);
 
     if (failed) {
-        LMP_iReportError(L, "Invalid type (%s) for argument #%d, <%s> type argument(s) expected",
-                         luaL_typename(L, argument), argument, signature);
+        char actual[128];
+        describeArgument(L, argument, actual, sizeof(actual));
+        LMP_iReportError(L, "Invalid type (%s) for argument #%d, <%s> type argument(s) expected", actual, argument,
+                         signature);
         return 0;
     }
     if (argument <= count) {
-        LMP_iReportError(L, "Too much arguments, <%s> argument(s) expected", signature);
+        // An argument left over because the optional letters refused it has
+        // the wrong type; the report says which one it is.
+        if (refused == argument) {
+            char actual[128];
+            describeArgument(L, argument, actual, sizeof(actual));
+            LMP_iReportError(L, "Too much arguments, <%s> argument(s) expected, no match for argument #%d (%s)",
+                             signature, argument, actual);
+        } else {
+            LMP_iReportError(L, "Too much arguments, <%s> argument(s) expected", signature);
+        }
         return 0;
     }
     if (!optional && *letter != '\0' && *letter != '|') {
